AhoCorasick::find does the full per-byte work of the automaton on every byte it reads, even on long stretches where no pattern can begin. With a small dictionary, or one whose words all start with the same byte, most of a long haystack is text of this kind. With no usable patterns at all, find still reads the haystack to the end just to report nothing. Please make find pass over bytes that cannot begin a match much more cheaply. The matches it returns must stay exactly the same, including for a search that starts at an offset.

Today the loop in find hands every byte from `from` onwards to next_state, until the haystack ends or no better match can follow, and each time looks up out_len_ for the state that comes back. That is the right work while a pattern is partly matched. While the automaton sits at the root and the byte begins no pattern, the same work only confirms that the state is still the root. For a haystack that is mostly unrelated text, this is the common case.

The information needed to avoid that work already exists after Build. The table root_ is filled with kRoot and then overwritten for each byte that has an edge out of the root. So root_[b] == kRoot says precisely that b cannot begin a pattern. The root is state 0, so its edges also come first in the flattened arrays, and the first edge_begin_[1] entries of edge_byte_ are the distinct first bytes of the patterns. I can therefore skip ahead without storing anything new in the class, and its declaration stays as it is.

Skipping is safe only at the root. At any deeper state the bytes read so far may be the start of a pattern, or may contain the start of one, and next_state has to follow the failure links to find out. At the root there is no partial match to lose, and the root reports no pattern because Build ignores empty words. A byte that keeps the automaton at the root therefore changes neither the state nor the best match. So the new branch in find runs only when state == kRoot and root_[h[i]] == kRoot, and everything else goes through the existing loop body.

The skip itself goes into a file-local function, SkipToStart, which returns the next offset whose byte leaves the root, or the haystack size when there is none. It treats three cases differently. With no first bytes it returns the size at once, so an automaton without usable patterns no longer reads the rest of the haystack. With one first byte it calls std::memchr, which standard libraries usually implement with wide comparisons. With several first bytes it runs a small loop over the root table, which does one lookup and one comparison per byte and touches no other array.

I considered calling memchr once per first byte and taking the nearest hit. That behaves badly when one of the bytes is rare or absent, because each skip could then scan to the end of the haystack for it again. The table loop has a steady cost however many first bytes there are. Another option is a dense transition table for every state, but that costs 256 entries per state and would give up the sparse layout that Build goes to some trouble to produce. The time I want to save is spent at the root, so that is where the change belongs.

Take the single pattern "zebra" and the haystack "the quick zebra". Under the present lines, the ten bytes at offsets 0 to 9 each go through next_state and the out_len_ check before the 'z' at offset 10 is reached. Under the new lines, the first iteration sees that 't' stays at the root, memchr returns offset 10, and the loop body continues there with 'z'. Both give pattern 0 with start 10 and end 15.

With the patterns "cat" and "dog" and the haystack "a big dog", there are two first bytes, so the table loop is used. It moves from offset 0 straight to the 'd' at offset 6, and the result is pattern 1 from 6 to 9, as now. With an empty pattern list and the haystack "hello", the present loop makes five passes. The new code gets 5 back from SkipToStart on the first one and leaves the loop with best still empty.

The bounds need care. The skip sits inside the loop, so i is below haystack.size() whenever it runs, and a `from` at or past the end still never enters the loop. SkipToStart can return the size, and the loop body must not read h[i] in that case, so find breaks straight after the call. The memchr call is given the remaining length, so a zero byte in the haystack is ordinary data and does not end the scan. Bytes of 0x80 and above are safe too, because both the haystack pointer and the first bytes are uint8_t.

The word splitter builds its automaton from a word list and probably searches fairly short tokens. There the gain may be small, but the added cost is small as well: one comparison of the state per byte, plus a root table lookup when the state is the root. Two comments also have to follow the code. The overview at the top should mention that find jumps ahead, and Build should say that find now relies on the root's edges coming first, since someone reordering the states could otherwise break the skip without noticing.

Tests should compare results, since nothing else is observable. I would cover one first byte and several, each with a match after a long unrelated prefix, a match that ends on the last byte, and no match at all. A case such as "ab" in "axxab" matters because the automaton leaves the root, falls back to it and then skips, and the answer must be 3 to 5. Patterns that start with a zero byte or a byte above 0x7F, a nonzero `from` in the middle of a word, and an empty dictionary complete the set.

@@ -2,12 +2,15 @@
  * Build turns the pattern list into a trie, flattens it into plain arrays, and then runs one
  * breadth-first pass that fills the failure links and the pattern each state reports. find feeds
  * the haystack through next_state one byte at a time and keeps the best match so far, stopping
- * once no better one can follow. The breadth-first pass calls next_state on the half-built
- * automaton, so the edges and the root table must be complete before it begins.
+ * once no better one can follow. While the automaton is at the root, find jumps straight to the
+ * next byte that begins some pattern, so text that cannot match costs little. The breadth-first
+ * pass calls next_state on the half-built automaton, so the edges and the root table must be
+ * complete before it begins.
  */
 #include "tokenizer/aho_corasick.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 
 namespace quarnel {
@@ -74,6 +77,8 @@
   ac.fail_.assign(n, kRoot);
   ac.out_len_.assign(n, 0);
   ac.out_pattern_.assign(n, kNone);
+  // The root is state 0, so its edges come first: the leading edge_begin_[1] entries of edge_byte_
+  // are the distinct first bytes of the patterns. find relies on this order to skip ahead.
   ac.root_.fill(kRoot);
   for (uint32_t e = ac.edge_begin_[0]; e < ac.edge_begin_[1]; ++e) ac.root_[ac.edge_byte_[e]] = ac.edge_target_[e];
 
@@ -104,6 +109,31 @@
   return ac;
 }
 
+namespace {
+
+// The first offset in [from, size) whose byte leads from the root to another state, or size when
+// there is none. first_bytes lists the bytes that do so, table holds the root's transition for
+// every byte, and root is the id of the root itself.
+size_t SkipToStart(const uint8_t* haystack, size_t from, size_t size, std::span<const uint8_t> first_bytes,
+                   const std::array<uint32_t, 256>& table, uint32_t root) {
+  // Without a usable pattern no byte leaves the root.
+  if (first_bytes.empty()) return size;
+  // When all patterns begin with the same byte, memchr can look for it, which is usually much
+  // faster than a loop over single bytes.
+  if (first_bytes.size() == 1) {
+    const void* hit = std::memchr(haystack + from, first_bytes.front(), size - from);
+    if (hit == nullptr) return size;
+    return static_cast<size_t>(static_cast<const uint8_t*>(hit) - haystack);
+  }
+  // One lookup per byte, however many first bytes there are. A memchr for each of them could scan
+  // to the end again and again for a byte that is rare.
+  size_t i = from;
+  while (i < size && table[haystack[i]] == root) ++i;
+  return i;
+}
+
+}  // namespace
+
 uint32_t AhoCorasick::edge(uint32_t state, uint8_t byte) const {
   const uint8_t* first = edge_byte_.data() + edge_begin_[state];
   const uint8_t* last = edge_byte_.data() + edge_begin_[state + 1];
@@ -127,6 +157,13 @@
   uint32_t state = kRoot;
   const auto* h = reinterpret_cast<const uint8_t*>(haystack.data());
   for (size_t i = from; i < haystack.size(); ++i) {
+    // At the root no match is under way, and the root itself reports none, so bytes that keep the
+    // automaton there change nothing and can be passed over.
+    if (state == kRoot && root_[h[i]] == kRoot) {
+      const std::span<const uint8_t> first_bytes(edge_byte_.data(), edge_begin_[1]);
+      i = SkipToStart(h, i, haystack.size(), first_bytes, root_, kRoot);
+      if (i == haystack.size()) break;
+    }
     state = next_state(state, h[i]);
     const size_t end = i + 1;
     if (out_len_[state] != 0) {
